The tests of the web page's fields fill in only row 1. Row 2 stays at "0" throughout, so nothing checks its fuel used, its cost, or a difference between two real costs. A slip in row 2's results, or in which fields the page is told to read again, would pass unnoticed.

Please cover row 2 and both rows together: the results and changed fields, failures in row 2, a row set back to "0" after it had results, and a change of separators while such a row still shows its old cost. Keep the existing checks.

The web tests drive PageFields through one helper, Type, which puts the unit price into text 0, a distance into text 1 and an economy into text 3. Those are row 1's inputs. Texts 2 and 4, which are row 2's distance and economy, are never typed. The comment in the first test says as much when it calls row 2 "not filled in".

This leaves a real gap in the checks. With 150, 100 and 15 typed, the texts show a fuel used of "6.67", a cost of "1000.50" and a difference of "1000.5". That difference is simply row 1's cost compared with "0". A fault that swapped row 2's fields, left its bits out of Changed() or lost the absolute value in one direction would go unseen here.

The first need is a way to type either row. I describe a row by its indices into the ten texts: distance, economy, fuel used and cost, plus a name for failure output. Row 1 has 1, 3, 5 and 7, and row 2 has 2, 4, 6 and 8, which follows the order of the Field enumeration. Type then takes the row as a last parameter that defaults to row 1, so the calls that type row 1 keep their present form and meaning.

I prefer this to a second helper for row 2, because two copies of the same assignments could drift apart. I also prefer it to bare indices in every new check, since `Texts()[kRow2.cost]` says what is expected. RowBits gives the three bits that change when one row gets new results: its fuel used, its cost and the difference at index 9.

For row 2, I choose a distance of 100 and an economy of 12.5 at the same unit price of 150. The fuel used is 8, and the rule of adding 0.005 and cutting to two decimals gives "8.00". The cost is 150 × 8 = 1200, shown as "1200.00". The difference from row 1 is 1000.5 − 1200, which is −199.5, so the field must read "199.5" without a sign. The fixture gets FillBothRows, which types both rows and expects the recalculation to succeed.

In the first test, the same step shows what the new checks pin down. Until now the test stops at a difference of "1000.5" with texts 6 and 8 still "0". Once both rows are filled in, it expects "8.00", "1200.00" and "199.5", and Changed() must be exactly the bits for 6, 8 and 9. Row 1 is written again with the texts it already has, so its bits must stay clear. The check with "150.0" as the unit price then runs with both rows filled in, and so also covers row 2 being rewritten with the same texts.

The test of a result that the page itself overwrites gets the same treatment in row 2. The page puts "9" into row 2's cost, the recalculation writes "1200.00" again, and only that one bit may be set. The difference is computed again from the same two costs, so its text does not change.

A row that is set back to "0" deserves its own test. A row runs only when its unit price, distance and economy are all something other than the text "0", and a skipped row keeps the results it had. After row 2's distance goes back to "0", I expect no failure and no changed field. Then row 1's distance becomes 200: the fuel used is "13.33", the cost is 150 × 13.33 = 1999.5, shown as "1999.50", and the difference from the cost that row 2 still shows is "799.5".

The failure table covers two failures, both in row 1: a unit price of "abc", which fails after the fuel used is written, and an economy of "0.0", which divides by zero. I give each case a row and repeat both failures for row 2 alone. For "abc" in row 2, the fuel used must be "6.67" with bit 6 set and the cost must still be "0". The checks read the indices from the row, and SCOPED_TRACE names it, because the unit price and economy alone no longer tell the cases apart.

The two error texts move into constants with exactly the same wording. The table needs each of them twice, and a further test needs the division message too. Row 1's cases still expect the same texts, fuel used and bits as before, so no existing check becomes weaker.

I also want a failure in row 2 after both rows have results. With row 2's economy at "0.0", the division message must appear, all five results must stay as they were, and Changed() must be 0. I deliberately do not rely on which row runs first: row 1's results are the same whether or not they are rewritten before the failure. Filling both rows from scratch with a bad unit price would depend on that order, so I leave it out.

When row 2's economy is then corrected to 20, its fuel used is "5.00" and its cost "750.00". The difference is now 1000.5 − 750, shown as "250.5". Row 2 is the dearer row in the first example and the cheaper one here, so together the two examples check the missing sign in both directions.

The last case concerns separators. When they change, the results must be rewritten even in a row that is currently skipped, because otherwise the next difference would read that row's old cost with the wrong separator. So the test sets row 2's distance to "0", switches to a comma with a point for groups, and expects "8,00", "1200,00" and "199,5" along with row 1's results. It then changes row 1's distance to 200 and expects "799,5" without a failure. Row 2 typed again, this time with "12,5", must produce the very texts it has kept, so Changed() is 0. I avoid leaving "12.5" in a row that runs under the comma, since the point is then a group separator.

That test finishes by handing over empty separators, which the existing locale checks already treat as the point. This verifies that the kept cost returns to "1200.00", and it leaves the page's separators as the existing separator test leaves them. In choosing the numbers, I keep the differences to values such as 199.5, 799.5 and 250.5, which a double holds exactly, so the expected texts do not hang on how many digits a conversion writes.

@@ -15,17 +15,42 @@
 
 constexpr std::uint32_t Bit(std::size_t index) { return 1u << index; }
 
-// The page types the example's inputs: unit price, row 1's distance and economy.
+// One row of the page, its fields as indices into the ten texts.
+struct Row {
+  const char* name;
+  std::size_t distance, economy;  // typed in the page
+  std::size_t fuel_used, cost;    // written by the recalculation
+};
+constexpr Row kRow1{"row 1", 1, 3, 5, 7};
+constexpr Row kRow2{"row 2", 2, 4, 6, 8};
+
+// The fields that change when one row gets new results: its own two and the difference.
+constexpr std::uint32_t RowBits(const Row& row) {
+  return Bit(row.fuel_used) | Bit(row.cost) | Bit(9);
+}
+
+// What the error box shows for a text that is no number, and for an economy of zero.
+constexpr const char* kNotANumber = "String型から Double 型へのバリアント型変換はできません.";
+constexpr const char* kZeroDivide = "0 による浮動小数点数除算.";
+
+// The page types the example's inputs: unit price, one row's distance and economy.
 PageFields& Type(PageFields& fields, const char* unit_price, const char* distance,
-                 const char* economy) {
+                 const char* economy, const Row& row = kRow1) {
   fields.PageText(0) = unit_price;
-  fields.PageText(1) = distance;
-  fields.PageText(3) = economy;
+  fields.PageText(row.distance) = distance;
+  fields.PageText(row.economy) = economy;
   return fields;
 }
 
 class WebFields : public ::testing::Test {
  protected:
+  // Both rows of the example filled in, row 2 the dearer one.
+  void FillBothRows() {
+    Type(fields_, "150", "100", "15");
+    Type(fields_, "150", "100", "12.5", kRow2);
+    EXPECT_EQ(fields_.Recalculate(), std::nullopt);
+  }
+
   testing::ScopedNumberFormat restore_{'.'};
   PageFields fields_;
 };
@@ -42,6 +67,12 @@
   EXPECT_EQ(fields_.Recalculate(), std::nullopt);
   EXPECT_EQ(fields_.Changed(), 0u);
 
+  // Row 2 filled in as well: row 1 is rewritten as the page has it.
+  FillBothRows();
+  EXPECT_EQ(fields_.Texts(), (FieldTextArray{"150", "100", "100", "15", "12.5", "6.67", "8.00",
+                                             "1000.50", "1200.00", "199.5"}));
+  EXPECT_EQ(fields_.Changed(), RowBits(kRow2));
+
   // Another unit price with the same value: the results are written as the page has them.
   fields_.PageText(0) = "150.0";
   EXPECT_EQ(fields_.Recalculate(), std::nullopt);
@@ -56,6 +87,13 @@
   EXPECT_EQ(fields_.Recalculate(), std::nullopt);
   EXPECT_EQ(fields_.Texts()[7], "1000.50");
   EXPECT_EQ(fields_.Changed(), Bit(7));
+
+  // Row 2 likewise.
+  FillBothRows();
+  fields_.PageText(kRow2.cost) = "9";
+  EXPECT_EQ(fields_.Recalculate(), std::nullopt);
+  EXPECT_EQ(fields_.Texts()[kRow2.cost], "1200.00");
+  EXPECT_EQ(fields_.Changed(), Bit(kRow2.cost));
 }
 
 // A field counts as changed when a write left it with another text: never missed. A field
@@ -91,27 +129,61 @@
   }
 }
 
+// Set back to "0", a row is skipped: its results stay, and the difference still counts its cost.
+TEST_F(WebFields, ARowNoLongerFilledInKeepsItsResults) {
+  FillBothRows();
+  fields_.PageText(kRow2.distance) = "0";
+  EXPECT_EQ(fields_.Recalculate(), std::nullopt);
+  EXPECT_EQ(fields_.Changed(), 0u);
+
+  fields_.PageText(kRow1.distance) = "200";
+  EXPECT_EQ(fields_.Recalculate(), std::nullopt);
+  EXPECT_EQ(fields_.Texts(), (FieldTextArray{"150", "200", "0", "15", "12.5", "13.33", "8.00",
+                                             "1999.50", "1200.00", "799.5"}));
+  EXPECT_EQ(fields_.Changed(), RowBits(kRow1));
+}
+
 TEST_F(WebFields, AFailureGivesTheBoxTextAndKeepsWhatWasWrittenBeforeIt) {
   struct Case {
+    Row row;  // the one filled in
     const char* unit_price;
     const char* economy;
     const char* error;
-    const char* fuel_used;  // Edit6 after the failure
+    const char* fuel_used;  // the row's, after the failure
     std::uint32_t changed;
   } cases[] = {
       // The fuel used is written before the unit price is read.
-      {"abc", "15", "String型から Double 型へのバリアント型変換はできません.", "6.67", Bit(5)},
-      {"150", "0.0", "0 による浮動小数点数除算.", "0", 0},
+      {kRow1, "abc", "15", kNotANumber, "6.67", Bit(5)},
+      {kRow1, "150", "0.0", kZeroDivide, "0", 0},
+      {kRow2, "abc", "15", kNotANumber, "6.67", Bit(6)},
+      {kRow2, "150", "0.0", kZeroDivide, "0", 0},
   };
   for (const Case& c : cases) {
     PageFields fields;
-    const auto error = Type(fields, c.unit_price, "100", c.economy).Recalculate();
+    SCOPED_TRACE(c.row.name);
+    const auto error = Type(fields, c.unit_price, "100", c.economy, c.row).Recalculate();
     EXPECT_EQ(error, c.error) << c.unit_price << " " << c.economy;
     EXPECT_EQ(fields.Texts()[0], c.unit_price);
-    EXPECT_EQ(fields.Texts()[5], c.fuel_used) << c.unit_price << " " << c.economy;
-    EXPECT_EQ(fields.Texts()[7], "0") << "the cost is not reached";
+    EXPECT_EQ(fields.Texts()[c.row.fuel_used], c.fuel_used) << c.unit_price << " " << c.economy;
+    EXPECT_EQ(fields.Texts()[c.row.cost], "0") << "the cost is not reached";
     EXPECT_EQ(fields.Changed(), c.changed) << c.unit_price << " " << c.economy;
   }
+}
+
+TEST_F(WebFields, AFailureInRow2KeepsTheResultsUntilItsInputIsCorrected) {
+  FillBothRows();
+  fields_.PageText(kRow2.economy) = "0.0";
+  EXPECT_EQ(fields_.Recalculate(), kZeroDivide);
+  EXPECT_EQ(fields_.Texts(), (FieldTextArray{"150", "100", "100", "15", "0.0", "6.67", "8.00",
+                                             "1000.50", "1200.00", "199.5"}));
+  EXPECT_EQ(fields_.Changed(), 0u);
+
+  // Now row 2 is the cheaper one: the difference has no sign either way.
+  fields_.PageText(kRow2.economy) = "20";
+  EXPECT_EQ(fields_.Recalculate(), std::nullopt);
+  EXPECT_EQ(fields_.Texts(), (FieldTextArray{"150", "100", "100", "15", "20", "6.67", "5.00",
+                                             "1000.50", "750.00", "250.5"}));
+  EXPECT_EQ(fields_.Changed(), RowBits(kRow2));
 }
 
 TEST_F(WebFields, ClassifiesFailuresAsTheDesktopPrograms) {
@@ -155,5 +227,25 @@
   EXPECT_EQ(CurrentNumberFormat().user_locale.decimal_separator, ".");
 }
 
+// A skipped row's results take the new separator too: the next difference reads its cost.
+TEST_F(WebFields, RewritesTheResultsOfASkippedRowWithTheNewSeparator) {
+  FillBothRows();
+  fields_.PageText(kRow2.distance) = "0";
+  fields_.SetNumberLocale(",", ".");
+  EXPECT_EQ(fields_.Texts(), (FieldTextArray{"150", "100", "0", "15", "12.5", "6,67", "8,00",
+                                             "1000,50", "1200,00", "199,5"}));
+  EXPECT_EQ(fields_.Changed(), RowBits(kRow1) | RowBits(kRow2));
+
+  EXPECT_EQ(Type(fields_, "150", "200", "15").Recalculate(), std::nullopt);
+  EXPECT_EQ(fields_.Texts()[9], "799,5");
+  EXPECT_EQ(fields_.Changed(), RowBits(kRow1));
+
+  // Row 2 typed again with the new separator gives the results it kept.
+  EXPECT_EQ(Type(fields_, "150", "100", "12,5", kRow2).Recalculate(), std::nullopt);
+  EXPECT_EQ(fields_.Changed(), 0u);
+  fields_.SetNumberLocale("", "");
+  EXPECT_EQ(fields_.Texts()[kRow2.cost], "1200.00");
+}
+
 }  // namespace
 }  // namespace mirnavo::web
